The input tests mostly check presses in the middle of their range and say little about where a press begins to count or stops counting. Please cover those edges: table lookups that have no row, each arrow released just before and just after its first table event, a Tab released beside a due repeat at both repeating settings, the shift state of repeats and releases, Enter and Space pressed before or during a hold and released after it, and a middle-button click within one step. An off-by-one there would reach players unnoticed. Only tests should change.

The input module counts logic steps, so its likely mistakes are off-by-one mistakes: a repeat one step early, a release that comes too late to stop something, or a hold that ends but lets an old press through. The present checks touch some of these edges, but only at isolated points. I want the tests to pin down both sides of each edge, without changing any behaviour of the program.

The table lookup is the first place. `FindBinding` is asked for key `0x44` with `trKeyUp`, which gives 20, and with `trKeyDown`, which gives -1. That is one miss, and it concerns the wrong trigger for a bound key. Nothing beside it asks for a key with no row at all, or for an arrow's release, which also has no row. I add those two, plus Escape going down, and all three must give -1.

The same place is right for the middle button. The window numbers its buttons 0 left, 1 right and 2 middle, while the key numbers are 256 left, 257 middle and 258 right. The two orders differ, so a mix-up of right and middle is an easy mistake to make. Expecting rows 9 and 10 for key 257 fixes the table side of that mapping. The neighbouring lines only check the left button's down row, as 6 for key 256.

For the arrows, the check nearest to the new test covers a tap of one step, which must give no `ekGame` event. The binding rows give the arrows a delay of 2, so the first table event belongs to the third step held. A tap of one step cannot tell a delay of 2 from a delay of 1, because both give zero. The informative lengths are two and three steps, so the new test walks through 0, 1, 2, 3 and 4.

Concretely, Left held for two steps must give 0 events with code 4, and Left held for three steps must give 1. The one-step tap check also passes with a delay of 1, whereas the new loop would then see 1 event at two steps and fail. I run the loop over all four arrows, because each has its own row and its own code: 6 for Up, 7 for Down, 4 for Left and 5 for Right. A wrong code in one row then shows up as a missing event.

A length of zero is worth keeping in that loop. It is a press and a release that the window delivers between two logic steps, so the module never sees the key held during a step. No table event may come from it, but the release must still report itself as `ekKeys` 8. I do not count `ekKeys` 7 in this test, because that count depends on the key-repeat pace, which is a separate mechanism and has its own tests.

The held Shift+Tab case only counts its repeat. The first record is compared in full, with `ShiftBit`, but the repeat is only the third `ekKeys` 7 in a count. A repeat that lost its shift state would still satisfy that count, and a player going backwards through a panel would suddenly go forwards. Comparing the last record with `ShiftBit` closes that. I then release Tab with shift state 0 and expect the release to carry 0, since it should report its own state and not that of the press.

The key-repeat test checks the exact delay for `RepeatSlow` only: after `slow.Delay` steps there is one report, and one step later there are two. The usual setting is the one most players have, and there is no reason to leave it out of this precise check. I put the same assertions in a loop over `RepeatUsual` and `RepeatSlow`. `RepeatOff` does not belong there, because it has no interval and so has no first repeat to locate. The slow checks keep their values.

Those assertions observe a key that stays down. They say nothing about a release beside the moment a repeat is due, and that is where the one-step delivery of the bus matters. A repeat is posted in the step it is due and arrives in the next. A release one step before the due step must therefore prevent the repeat, while a release right after the due step must leave it in the queue and follow it.

As an example, take a delay of 20 and an interval of 5; these numbers only illustrate the rule, and the test reads the real ones from `KeyRepeatPace`. Tab held for 19 steps gives 1 report, for 20 steps 2, for 24 steps still 2, and for 25 steps 3. The present lines, which hold Tab until one step past the delay and only then release it, cover none of these releases. The new test covers all four, expects the release record to be last, and runs on for another `pace.Delay + 1` steps, so that a repeat surviving the release would be counted.

I considered writing fixed step counts into that test, which would read more simply. However, the pace is a tunable choice, and a change of pace should not break a test about the relation between release and repeat. Deriving the lengths from `pace.Delay` and `pace.Interval` keeps the test about that relation. It does rest on both repeating settings having a nonzero interval, and their already expected repeats make that certain enough.

The contract of `Hold` says that the left button, Enter and Space are not reported during the hold, and neither is the rest of a press that began before or during it. The checks just above the new test concern `ekMouse` clicks, so I want the keys to have a case that crosses the end of the hold. Each of Enter and Space goes down either just before or just after `Hold(5)`, stays down for all 5 steps, and comes up afterwards. Neither `ekKeys` 8 nor the key's own `ekGame` code may appear: 43 for Enter and 15 for Space.

The same test pins the length of the hold: `Holding()` must still be true after 4 steps and false after 5. It then presses and releases the key once more and expects exactly one release and one table event. Without that second half, a module that swallowed Enter for good after a hold would pass. I leave out overlapping holds and a hold of zero steps, because the declared contract does not say what they should do, and a test should not invent it.

Finally, the test of clicks within one step ends with the right button, expecting codes 4 and 5. I add the middle button there, at its own position 13, 23, and expect codes 8 and 9 in order. Together with the row lookups this covers the path from button 2 to its events. If 1 and 2 were swapped, the codes would tell. Every new case follows from the declared contract or from a neighbouring expectation, so the suite should pass with the module as it stands, though it still has to be run.

@@ -57,6 +57,11 @@
   EXPECT_EQ(t[23].Key, 0x36);
   EXPECT_EQ(Input.FindBinding(0x44, trKeyUp), 20);
   EXPECT_EQ(Input.FindBinding(0x44, trKeyDown), -1);
+  EXPECT_EQ(Input.FindBinding(vkEscape, trKeyDown), -1) << "Escape has a row for its release only";
+  EXPECT_EQ(Input.FindBinding(vkArrowLeft, trKeyUp), -1) << "an arrow has a row for its press only";
+  EXPECT_EQ(Input.FindBinding(0x51, trKeyUp), -1) << "Q has no row";
+  EXPECT_EQ(Input.FindBinding(257, trButtonDown), 9) << "the middle button, not the right one";
+  EXPECT_EQ(Input.FindBinding(257, trButtonUp), 10);
   EXPECT_EQ(Input.Keys[0x25].Binding, 3) << "Left's down row";
   EXPECT_EQ(Input.Keys[256].Binding, 6) << "the left button's down row";
   EXPECT_EQ(Window.Input, &Input) << "attached to the window";
@@ -126,6 +131,27 @@
   EXPECT_EQ(Spy.Count(ekGame, 4), 0) << "a tap of one step";
 }
 
+TEST_F(InputTest, EachArrowsTableEventBeginsOnTheThirdStepHeld) {
+  struct TArrow {
+    int Key;
+    std::uint16_t Code;
+  };
+  for (const TArrow& arrow :
+       {TArrow{vkArrowUp, 6}, TArrow{vkArrowDown, 7}, TArrow{vkArrowLeft, 4}, TArrow{vkArrowRight, 5}}) {
+    // From a release before any step has run to one well past the first event.
+    for (int held = 0; held <= 4; ++held) {
+      SCOPED_TRACE(testing::Message() << "key " << arrow.Key << ", held for " << held);
+      Spy.Got.clear();
+      Input.KeyDown(arrow.Key, 0);
+      Steps(held);
+      Input.KeyUp(arrow.Key, 0);
+      Steps(3);
+      EXPECT_EQ(Spy.Count(ekGame, arrow.Code), held > 2 ? held - 2 : 0);
+      EXPECT_EQ(Spy.Count(ekKeys, 8), 1) << "the release reports itself";
+    }
+  }
+}
+
 TEST_F(InputTest, EscapePostsItsTableEventOnlyOnRelease) {
   Input.KeyDown(0x1B, 0);
   Steps(3);
@@ -159,6 +185,10 @@
   EXPECT_EQ(Spy.Count(ekKeys, 7), 2);
   Steps(NavDelay);
   EXPECT_EQ(Spy.Count(ekKeys, 7), 3) << "the held Tab repeats";
+  EXPECT_EQ(Spy.Got.back(), (TGot{ekKeys, 7, 0x09, ShiftBit})) << "with the shift state of its press";
+  Input.KeyUp(0x09, 0);  // Shift came up before Tab
+  Steps(1);
+  EXPECT_EQ(Spy.Got.back(), (TGot{ekKeys, 8, 0x09, 0})) << "the release has a shift state of its own";
 }
 
 TEST_F(InputTest, TheKeyRepeatOptionSetsTheDelayAndPaceOfAHeldArrowOrTurnsTheRepeatOff) {
@@ -177,15 +207,43 @@
     EXPECT_EQ(Spy.Count(ekKeys, 7), expected);
   }
   // Exactly at the delay the first repeat comes, a step before it does not.
-  Input.KeyRepeat = RepeatSlow;
-  const TKeyRepeatPace slow = KeyRepeatPace(RepeatSlow);
-  Spy.Got.clear();
-  Input.KeyDown(vkTab, 0);
-  Steps(slow.Delay);
-  EXPECT_EQ(Spy.Count(ekKeys, 7), 1);
-  Steps(1);
-  EXPECT_EQ(Spy.Count(ekKeys, 7), 2);
-  Input.KeyUp(vkTab, 0);
+  for (const std::uint8_t setting : {RepeatUsual, RepeatSlow}) {
+    SCOPED_TRACE(static_cast<int>(setting));
+    Input.KeyRepeat = setting;
+    Spy.Got.clear();
+    Input.KeyDown(vkTab, 0);
+    Steps(KeyRepeatPace(setting).Delay);
+    EXPECT_EQ(Spy.Count(ekKeys, 7), 1);
+    Steps(1);
+    EXPECT_EQ(Spy.Count(ekKeys, 7), 2);
+    Input.KeyUp(vkTab, 0);
+    Steps(1);
+  }
+}
+
+// A repeat is posted in the step it is due and arrives in the next one: a
+// release a step early prevents it, a release right after it does not.
+TEST_F(InputTest, AReleaseBesideADueRepeatPreventsItOrFollowsIt) {
+  struct TRelease {
+    std::int32_t Held;
+    int Reports;
+  };
+  for (const std::uint8_t setting : {RepeatUsual, RepeatSlow}) {
+    const TKeyRepeatPace pace = KeyRepeatPace(setting);
+    const std::int32_t second = pace.Delay + pace.Interval;
+    for (const TRelease& release :
+         {TRelease{pace.Delay - 1, 1}, TRelease{pace.Delay, 2}, TRelease{second - 1, 2}, TRelease{second, 3}}) {
+      SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(setting) << ", held for " << release.Held);
+      Input.KeyRepeat = setting;
+      Spy.Got.clear();
+      Input.KeyDown(vkTab, 0);
+      Steps(release.Held);
+      Input.KeyUp(vkTab, 0);
+      Steps(pace.Delay + 1);
+      EXPECT_EQ(Spy.Count(ekKeys, 7), release.Reports);
+      EXPECT_EQ(Spy.Got.back(), (TGot{ekKeys, 8, vkTab, 0})) << "nothing comes after the release";
+    }
+  }
 }
 
 // A resting screen wakes for the step a repeat is due: every repeat of a held
@@ -275,6 +333,36 @@
   EXPECT_EQ(Spy.Count(ekMouse, 3), 1);
 }
 
+TEST_F(InputTest, EnterOrSpaceBegunBeforeOrDuringAHoldDoesNothingWhenReleasedAfterIt) {
+  struct THeldBack {
+    int Key;
+    std::uint16_t Code;
+  };
+  for (const THeldBack& key : {THeldBack{vkReturn, 43}, THeldBack{vkSpace, 15}}) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "key " << key.Key << (before ? ", before" : ", during"));
+      if (before) Input.KeyDown(key.Key, 0);
+      Input.Hold(5);
+      if (!before) Input.KeyDown(key.Key, 0);
+      Steps(4);
+      EXPECT_TRUE(Input.Holding());
+      Steps(1);
+      EXPECT_FALSE(Input.Holding());
+      Input.KeyUp(key.Key, 0);
+      Steps(1);
+      EXPECT_EQ(Spy.Count(ekKeys, 8), 0);
+      EXPECT_EQ(Spy.Count(ekGame, key.Code), 0);
+      // The next press is one of its own.
+      Input.KeyDown(key.Key, 0);
+      Input.KeyUp(key.Key, 0);
+      Steps(1);
+      EXPECT_EQ(Spy.Count(ekKeys, 8), 1);
+      EXPECT_EQ(Spy.Count(ekGame, key.Code), 1);
+      Spy.Got.clear();
+    }
+  }
+}
+
 TEST_F(InputTest, InTextModeTabStillMovesOnAndEscapeStillBacksOut) {
   TsysEventComponent box;
   Bus.Register(&box);
@@ -319,6 +407,11 @@
                                         {ekMouse, 3, 11, 21},
                                         {ekMouse, 4, 12, 22},
                                         {ekMouse, 5, 12, 22}}));
+  Spy.Got.clear();
+  Input.ButtonDown(2, 13, 23, 0);  // the middle button
+  Input.ButtonUp(2, 13, 23, 0);
+  Steps(3);
+  EXPECT_EQ(Spy.Got, (std::vector<TGot>{{ekMouse, 8, 13, 23}, {ekMouse, 9, 13, 23}}));
 }
 
 TEST_F(InputTest, MoveWheelAndOtherButtons) {
